The DAT benchmark times an import only into an empty store. Users who keep their DATs current mostly do something else: they import a newer version over the one already stored, and the store has to replace it. No figure covers that. Please report the time for importing a newer, slightly larger version of the DAT over the stored one, beside the plain C reader on the same file, and fail the run if the old version's ROMs remain. The existing rows should keep measuring what they do. The import call should also pass Told texts, as ImportDatFiles declares, instead of QString.

The import rounds give each round a database of its own, named by the round number, and import the DAT into it once. Every import time therefore belongs to a store that held no DAT before. That is the first import a user ever makes, and it is a fair figure, but it is only half of what the store promises.

ImportDatFiles stores each DAT in place of an older one of the same name. Replacing has a cost that a first import lacks, because the old ROMs have to go in the same transaction that brings the new ones in. How large that cost is depends on the tables and indexes of the store, which I do not want to guess at. A slow replacement could enter the program today without any row of this benchmark moving.

To measure it I need two versions of one DAT. DatText takes no arguments at present: it always writes `<version>1</version>` and always loops up to kGames. I give it the version and the number of games as parameters. The header's name stays fixed, because a newer version of a DAT is known by that name, and a different name would make the store keep both.

The newer version has kNewerGames games, which is kGames + 500, so 100,500. The first 100,000 games are the same as before and the extra ones follow them. I considered giving some existing games other hashes too, as real updates do. The store has to replace the whole DAT either way, so that would add code to the generator and probably tell nothing more about the time.

The different count is what makes the check sharp. If the old version is replaced, the store holds 100,500 ROMs. If both versions are kept, it holds 200,500. If the import silently does nothing, it holds 100,000. Two versions of equal size could not tell the first case from the last by count alone.

Here is what the generator gives in concrete terms. Today DatText() reserves 33,000,000 bytes and writes version 1 with games 0 to 99,999. With the parameters, DatText(1, kGames) reserves the same amount and produces the same text. DatText(2, kNewerGames) reserves 33,165,000 bytes, writes `<version>2</version>`, and its last game is index 100,499, named "Game 100499 (World) (Rev 2)" because 100,499 % 3 is 2. At about 280 bytes a game the newer file is also far below the reader's limit of 100,000,000 bytes.

The simplest place for the second import would be straight after the first, in the same round while the store is open. I decide against that, because the matching rounds reopen those same database files. They would then load a database that had been rewritten once and that held 500 more games, so the existing load and match rows would quietly start to measure something else. A separate set of databases would avoid this, but every round would then pay for another first import only to prepare the store.

So the updating rounds come last, after all the existing rows are printed. They reopen the databases by the same names and find the first version already stored. I also write the newer file only at that point. Writing it at the start would leave some 28 MB more for the system to flush while the first rounds are being timed.

Each updating round first checks that the reopened store holds kGames ROMs. Without that check, a store that had lost its DAT would make the round time a plain import under the wrong label. The check calls Dats(), so the old index is in memory when the import starts. The store keeps that index until the next import, so dropping it may fall inside the measured time. I accept this, since a launcher that has listed its library is in the same state.

The import itself is now needed in two places, with its timer, its error line and its failure path, so I move it into one function, ImportTimed. It returns the milliseconds taken, or -1 after printing why the import was refused. A measured time is never negative, so the two cannot be confused. The timer starts directly before the call to ImportDatFiles and is read directly after it succeeds, so the existing import row covers the same work as before.

Moving the call also settles its argument types. The present line passes the addresses of two QString objects, whereas ImportDatFiles is declared to take two Told pointers. ImportTimed declares Told objects and prints why.english, which is the form meant for the error output. Told comes in through the import header, so no new include is needed. The reading step before it probably still uses the QString named why, so I leave that variable alone.

Writing a DAT becomes a small function as well, WriteDat, because there are now two files to write. The present block opens an inner scope only so that the QFile is closed before a reader opens the file. In WriteDat the QFile is a local variable and is closed when the function returns, which gives the same guarantee. It fails in the same cases as the present condition, and main still returns 1 then.

The new row uses the C reader's time on the newer file as its baseline, so its ratio reads like that of the first import. Its target is "information", since no bound has been agreed for a replacement and I would be inventing one. Dividing by the first import's time would show the extra cost more directly, but both rows are in one report and can be compared there. The row goes out through PrintRow, so it has the shape that the report script already gathers.

What the run must pin down is the state before and after each update: 100,000 ROMs before it, then 100,500 in the store and 100,500 counted by the C reader. Any other count makes main return 1. Unlike the first rounds, the earlier rows are already printed by then, so a failed update shows in the exit status and in the missing last row. Whether bench/run.sh looks at that status still has to be checked.

@@ -1,7 +1,8 @@
 // DAT files: importing one of 100,000 games (read with QXmlStreamReader while
 // stored in the library's SQLite store, one transaction) against a plain C
-// program reading the same file with libxml2's xmlTextReader; and matching
-// 3,000 ROMs against it, as the store does when it lists the library.
+// program reading the same file with libxml2's xmlTextReader; matching 3,000
+// ROMs against it, as the store does when it lists the library; and importing
+// a newer version of the DAT over the one stored.
 #include "BenchRow.h"
 
 #include "core/DatMatch.h"
@@ -26,9 +27,12 @@
 // Only every 33rd game is looked up, so the highest game index used is 2,999 × 33 = 98,967, which
 // stays below kGames.
 constexpr int kRoms = 3000;
-// Each import round writes its own database file, named by the round number, and the matching
-// rounds reopen those same files by name.
+// Each import round writes its own database file, named by the round number. The matching rounds
+// and then the updating rounds reopen those same files by name.
 constexpr int kRounds = 5;
+// Number of games in the newer version of the DAT: those of the first and 500 more. The counts
+// differ, so the number of ROMs stored tells which version a store holds, or whether it kept both.
+constexpr int kNewerGames = kGames + 500;
 
 // Hashes the decimal text of the index, giving 20 raw bytes. DatText writes the hex form, while
 // the matcher is given the raw bytes, so one index yields the same hash on both sides. Because -0
@@ -46,19 +50,22 @@
 }
 
 // A DAT as the preservation groups write them: DOCTYPE line, header, and one
-// game a dump with its description and one ROM with all its hashes.
-QByteArray DatText()
+// game a dump with its description and one ROM with all its hashes. Every
+// version has the same name in its header, by which the store knows which DAT
+// a newer one replaces.
+QByteArray DatText(int version, int games)
 {
     // The DOCTYPE line names an external DTD, so both readers are timed on a file shaped like real
     // DATs.
     QByteArray text = "<?xml version=\"1.0\"?>\n"
                       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
                       "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
-                      "<datafile>\n\t<header>\n\t\t<name>Bench - Game Boy</name>\n\t\t<version>1</version>\n\t</header>\n";
-    // Reserves about 330 bytes per game so appending 100,000 games does not keep reallocating the
-    // buffer.
-    text.reserve(kGames * 330);
-    for (int i = 0; i < kGames; ++i) {
+                      "<datafile>\n\t<header>\n\t\t<name>Bench - Game Boy</name>\n\t\t<version>" +
+                      QByteArray::number(version) + "</version>\n\t</header>\n";
+    // Reserves about 330 bytes per game so appending 100,000 games or more does not keep
+    // reallocating the buffer.
+    text.reserve(games * 330);
+    for (int i = 0; i < games; ++i) {
         // For example, i = 4 gives "Game 4 (World) (Rev 1)", because 4 % 3 is 1.
         const QByteArray name = "Game " + QByteArray::number(i) + " (World) (Rev " + QByteArray::number(i % 3) + ")";
         const QByteArray sha1 = Sha1Of(i).toHex();
@@ -87,20 +94,39 @@
     return words.value(0).toDouble();
 }
 
+// Writes one version of the DAT. The file is closed on return, so it is fully written before any
+// reader opens it.
+bool WriteDat(const QString &file, int version, int games)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(DatText(version, games)) >= 0;
+}
+
+// Imports the DAT as --import-dat and the library do: read beside the storing. Returns the
+// milliseconds taken, or -1 after printing why the import failed.
+double ImportTimed(LibraryStore &store, const QString &file)
+{
+    Told summary;
+    Told why;
+    QElapsedTimer timer;
+    timer.start();
+    if (!ImportDatFiles(store, {file}, &summary, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why.english));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // QTemporaryDir deletes the DAT and every round's database when main returns.
+    // QTemporaryDir deletes both DATs and every round's database when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dat"));
-    {
-        // The inner scope closes the file, so it is fully written before any reader opens it.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(DatText()) < 0)
-            return 1;
-    }
+    if (!WriteDat(file, 1, kGames))
+        return 1;
     QVector<double> parse, import, bare;
     int bareRoms = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -121,16 +147,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
             return 1;
         }
-        // As --import-dat and the library do: read beside the storing.
-        timer.restart();
-        QString summary;
-        // ImportDatFiles parses the file again while storing it, so its time covers both the
-        // reading and the storing.
-        if (!ImportDatFiles(store, {file}, &summary, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
-        import.append(timer.nsecsElapsed() / 1e6);
+        // The import parses the file again while storing it, so its time covers both the reading
+        // and the storing.
+        const double imported = ImportTimed(store, file);
+        if (imported < 0)
+            return 1;
+        import.append(imported);
         // If any count differs from kGames, main returns 1 before printing any row.
         if (int(dat.roms.size()) != kGames || int(store.Dats().Roms().size()) != kGames || bareRoms != kGames)
             return 1;
@@ -171,5 +193,33 @@
                QStringLiteral("ms"), QStringLiteral("<= 50 ms"));
     PrintValue(QStringLiteral("load the DAT of %1 from the store, once after each import").arg(games), Median(load),
                QStringLiteral("ms"), QStringLiteral("information"));
+
+    // A newer version of the DAT over the one each round's store holds. This comes last, and its
+    // file is written only now, so that the figures above are taken without it.
+    const QString newerFile = dir.filePath(QStringLiteral("newer.dat"));
+    if (!WriteDat(newerFile, 2, kNewerGames))
+        return 1;
+    QVector<double> update, newerBare;
+    int newerBareRoms = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        newerBare.append(Bare(newerFile, &newerBareRoms));
+        LibraryStore store(dir.filePath(QStringLiteral("round%1.sqlite").arg(round)));
+        if (!store.Open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
+            return 1;
+        }
+        // The first version has to be there, or this would time a plain import once more.
+        if (int(store.Dats().Roms().size()) != kGames)
+            return 1;
+        const double updated = ImportTimed(store, newerFile);
+        if (updated < 0)
+            return 1;
+        update.append(updated);
+        // A store that kept the first version as well would hold kGames ROMs too many.
+        if (int(store.Dats().Roms().size()) != kNewerGames || newerBareRoms != kNewerGames)
+            return 1;
+    }
+    PrintRow(QStringLiteral("import a newer DAT of %1 games over the stored one, median of %2").arg(kNewerGames).arg(kRounds),
+             Median(update), Median(newerBare), QStringLiteral("ms"), QStringLiteral("information"));
     return 0;
 }
